The resampler tests request only as much output as the ratio of the rates gives, and the tone comparison skips a margin at both ends. Nothing checks what comes out when a caller requests a longer output. An impulse response resampled into a roomier buffer should ring out past the input's end and then be exactly silent, with no stale samples left behind. Please cover that for the existing pass-band rate pairs, including that the extra length does not alter the earlier samples, and for a pulse on the very last input sample when the rate doubles.

The comment at the top says that the tests derive the output length from the ratio of the rates, so every render stops about where the input stops. The pass-band test narrows this further, because its comparison runs from margin to m - margin and leaves both ends out. That is reasonable for comparing against an endless tone, but it means that this check never looks at the end of the buffer.

The resampler's contract does cover that region. process() takes the two lengths independently, treats the input as silent outside its buffer, and getWidth() gives the kernel's reach on each side in input samples. It follows that an output sample further than getWidth() from the last input sample has nothing to read and must be exactly zero. A read past the input, or a loop that stops early and leaves old data in the buffer, could pass today's checks.

I want one helper that renders past that point, because both the tones and a pulse need the same length calculation. renderIntoSilence converts n + getWidth() to the new rate, rounds up, adds two samples to spare, and then requests 64 samples more. It fills the buffer with ones first, so a sample that process() does not write shows up as 1 instead of passing as silence. It checks the last 64 samples with EXPECT_EQ against 0.0f. An ASSERT is not possible there, since the helper returns the output and a fatal gtest assertion needs a void function.

Exact equality is right for that part, because a sum over no input samples is zero without any rounding. For the samples before the tail I prefer a tolerance of 1e-6. Output j is read at a time that depends only on j and the rates, so the longer render should agree with the shorter one, but I do not want the test to forbid harmless rounding differences if the implementation ever groups its output samples differently.

Take 4096 input samples from 44100 to 48000 Hz. The present test requests 4458 output samples and checks none of the last margin samples. The kernel width is probably 50 for this pair, given 48 zero crossings and a cut-off at 96 % of the lower Nyquist frequency. With that width the silent part starts at output 4515 and the render is 4579 samples long. Output 4515 lies at about input time 4148, well over 50 samples after the last input sample at 4095.

The pass-band test is a good place for the longer render because its cases include both higher and lower target rates, and the conversion of the reach from input to output samples matters in both directions. I keep the existing render and its 2e-4 limit untouched and make the longer render afterwards, so the old check still runs with the length it has now. Comparing the first m samples of the two then shows that the requested length does not change the signal.

A tone cannot show clearly how the ringing itself looks, so I also want a pulse on the last of 300 samples, going from 48000 to 96000 Hz. Input sample 299 falls exactly on output 598, while the ratio gives only 600 outputs, so nearly the whole right half of the response lies beyond them. The peak should be within 0.05 of 0.96, since the lower Nyquist frequency is still that of 48000 Hz. The response should also be symmetric around output 598, and I compare the two sides out to 2 * getWidth() output samples with a tolerance of 1e-4. A tail that is cut off at the input's end breaks that symmetry.

The opening comment has to follow, because the output length no longer always comes from the ratio alone. It should say that a test may request more, and why that extra part has to end in zeros. No new include is needed, since std::ceil comes from cmath and the rest uses vector and gtest.

@@ -2,7 +2,8 @@
  * Converts sampled tones and pulses between rates and compares the result with what the same
  * signal should be at the new rate. prepare() takes the source and target rate and has to succeed
  * before process() delivers a signal; process() is given both lengths, and the tests derive the
- * output length from the ratio of the rates.
+ * output length from the ratio of the rates, or ask for more to see the output ring out. The input
+ * counts as silent outside its buffer, so that extra part has to end in exact zeros.
  */
 #include "dsp/WindowedSincResampler.h"
 
@@ -24,6 +25,21 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return x;
+}
+
+// Renders x into a buffer that goes on for 64 samples after the kernel has left the input, and
+// expects those samples to be silent. Starting from ones shows that they are written at all.
+std::vector<float> renderIntoSilence(const WindowedSincResampler& r, const std::vector<float>& x, double from,
+                                     double to)
+{
+    const int n = static_cast<int>(x.size());
+    // getWidth() counts input samples, so the reach is converted to the new rate; two samples to spare.
+    const int silent = static_cast<int>(std::ceil((n + r.getWidth()) * to / from)) + 2;
+    std::vector<float> y(static_cast<std::size_t>(silent + 64), 1.0f);
+    r.process(x.data(), n, y.data(), silent + 64);
+    for (int j = silent; j < silent + 64; ++j)
+        EXPECT_EQ(y[static_cast<std::size_t>(j)], 0.0f) << from << " -> " << to << " at output " << j;
+    return y;
 }
 } // namespace
 
@@ -69,6 +85,11 @@
             worst = std::max(worst, std::fabs(static_cast<double>(y[static_cast<std::size_t>(j)]) -
                                               truth[static_cast<std::size_t>(j)]));
         EXPECT_LT(worst, 2e-4) << c.from << " -> " << c.to << " at " << c.frequency;
+        // Asking for more output adds a tail and leaves the samples before it as they were.
+        const std::vector<float> longer = renderIntoSilence(r, x, c.from, c.to);
+        for (int j = 0; j < m; ++j)
+            ASSERT_NEAR(longer[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)], 1e-6f)
+                << c.from << " -> " << c.to << " at output " << j;
     }
 }
 
@@ -88,6 +109,22 @@
         ASSERT_LT(std::fabs(y[static_cast<std::size_t>(j)]), 1e-5f) << j;
 }
 
+// The response to the last input sample lies half beyond the input and must not be cut off there.
+TEST(WindowedSincResampler, PulseOnTheLastSampleRingsOutToSilence)
+{
+    WindowedSincResampler r;
+    ASSERT_TRUE(r.prepare(48000.0, 96000.0));
+    std::vector<float> x(300, 0.0f);
+    x[299] = 1.0f;
+    const std::vector<float> y = renderIntoSilence(r, x, 48000.0, 96000.0);
+    // At twice the rate, input sample 299 falls exactly on output sample 598.
+    const int centre = 598;
+    EXPECT_NEAR(y[static_cast<std::size_t>(centre)], 0.96f, 0.05f);
+    // The kernel is symmetric, so the tail past the input mirrors the part before the pulse.
+    for (int k = 1; k <= 2 * r.getWidth(); ++k)
+        ASSERT_NEAR(y[static_cast<std::size_t>(centre + k)], y[static_cast<std::size_t>(centre - k)], 1e-4f) << k;
+}
+
 TEST(WindowedSincResampler, EqualRatesReproduceTheInput)
 {
     WindowedSincResampler r;
